The tests of the name dialog try unusable names only when a correction is stored, and only five of them. A refusal that broke for a new or renamed session, a renamed entry, a project or a target curve would go unnoticed, and so would a change to the limit on a name's length.

Please cover those uses of the dialog too, with a fuller set of bad names, and check that a refused name leaves files, session and shown entry as they were. Also cover both sides of the length limit, and stored corrections whose target curve has an unusable name.

The present check on bad names is one loop in the test of the dialog's modes. It passes an empty name, three spaces, "..", "a/b" and "x:y" to `perform` with `D::StoreCorrection`, and expects a false answer and exactly one message box each time. After the loop, the folder of the session "New" must hold no files. That is a sound check, but it covers one use of the dialog and only part of the name rule.

The rule itself is wider than those five names. The header of `ModAEQSession` says that every entry, session and project name is one plain path component, and that `IsValidName` refuses an empty name, ".", "..", separators, ":" and control characters, and caps the length. The loop never tries ".", a backslash, a control character or a name that is too long. If one of those started to be accepted, this loop would still pass.

The second gap is the mode. The dialog also names new sessions, renamed sessions, renamed entries, projects and target curves, and each of these probably ends in its own piece of file work after the name is accepted. The loop says nothing about them. If the name check ever moved into the individual modes and one of them lost it, the store would still be refused properly and nothing in this loop would show the loss.

I keep the bad names in one place in the fixture, because three tests need them. `BadNames` holds the six that are wrong wherever a name is used: ".", "..", "a/b", "a\b", "x:y" and a name with a tab in it. `BadTypedNames` puts the empty name and the three spaces in front of them. The two lists are separate because `IsValidName` is documented for a name that is already trimmed, so a name of spaces only is a matter for the dialog and not for a name read from a file.

The existing loop then runs over `BadTypedNames` and keeps both of its expectations. All five names it has today are in that list, so no check is lost, and ".", the backslash and the tab are added. The message for a failing name now goes through `toStdString`, since the loop variable becomes a `QString`.

For the other uses I prefer a new test to more cases inside the existing one. The existing test walks through a sequence of successful stores and renames, and refusals scattered between them would make it hard to tell which state each refusal starts from. The new test prepares one known state: a session "Kept", a stored entry "Entry" that is shown on the page, and a project "Hall". Every refusal is then judged against that same state.

The shown entry matters for `D::RenameEntry`. Without one, a false answer could simply mean that there is nothing to rename, and the check would pass for the wrong reason. The test therefore lists the session, chooses row 0 and asserts that `LP::ListenSelection.entry` is "Entry" before it tries any bad name. The session rename has its current session in the same way, because "Kept" has just been made.

A false answer alone is not enough, because a mode could create a folder first and refuse afterwards. `TreeBelowRoot` collects the relative path of every file and folder below the fixture's base folder, sorted, and the test compares that list before and after each refusal. Looking at one session's folder, as the present check does, would miss a stray project folder or target file. The walk uses `QDirIterator`, which needs its own include.

The list holds paths and not contents, so it shows files that appear, vanish or change their name, but not a file rewritten in place. For a refused name the first kind is the likely harm, and comparing contents would tie the test to details it has no interest in. To make sure that the comparison is not empty, the test asserts that the collected list contains "Entry.aeq". The target folder is created beforehand, so its mere existence cannot count as a difference.

I do not extend the count of exactly one message box to the other modes. The present loop establishes that count for the store only, and the purpose here is that the name is refused and nothing moves. Whether the other modes use the same single box is probably true, but it is a separate promise. The store keeps its count in the existing loop.

Take the name with a tab as an example. Under the present lines it is never passed to the dialog at all. Under the new lines it goes once through the store loop, which expects false and one box, and once through each of the six modes in the new test, which expects false and the same tree each time. With eight typed names, that new test makes 48 refused calls. At the end of each mode's round the current session must still be "Kept" and the shown entry "Entry".

The length cap gets its own short test, since both sides of the limit count. `MaxNameLength` is 100, so a name of 100 letters must satisfy `IsValidName` and give an entry path that ends in that name, while a name of 101 letters must be invalid and give an empty path. I build both from the constant, so a deliberate change of the limit does not break the test. The long name then goes to the dialog as a new session, a stored correction, a renamed session and a project. I leave the target curve out, because the header mentions the cap as something added to the target files' own rule.

Names also arrive from a file: a stored correction carries the name of its target curve in `target.fileName`. For each of the six names in `BadNames`, the new test expects the correction to load, the target index to be 0 and the target folder to hold no files. It stores a boost of 6 and sets the design to 3 before each load, so a value of 6 afterwards proves that the load really took place and did not just leave the page alone.

All six entries are written before the first one is loaded. `WriteEntry` fills in the current design around the given block, so writing and loading in turn would let each loaded design leak into the next file. With the files written first, the six differ only in the target's name, and `SCOPED_TRACE` says which name is at fault. The name of the response in use is set to "Room", the one the fixture saves, so that no question about another response should come up. No program code has to change for any of this, and the comment at the top of the file gets a mention of the refused names.

@@ -1,7 +1,7 @@
 // The LISTEN page's rules without the window: listing a session and choosing its auto-saved
 // entry, the information and status of an entry against the channel, a failed read showing
-// nothing, deleting sessions and entries; the name dialog's modes; and loading a stored
-// correction back into the design page.
+// nothing, deleting sessions and entries; the name dialog's modes and the names it refuses;
+// and loading a stored correction back into the design page.
 #include "equalizer/app/EqorraFixture.h"
 #include "equalizer/app/ModLanguage.h"
 #include "equalizer/app/ModMain.h"
@@ -27,6 +27,7 @@
 #include "support/TestPaths.h"
 #include "platform/aeq/AeqEngine.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -63,6 +64,22 @@
         QFile file(S::EntryPath(session, name) + ".aeq");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AeqFile::Encode(image));
+    }
+    // Names that cannot be used, whether typed or read from a file.
+    static QStringList BadNames() { return {".", "..", "a/b", "a\\b", "x:y", "a\tb"}; }
+    // The same for the name dialog, where nothing or only spaces can be typed too.
+    static QStringList BadTypedNames() { return QStringList{"", "   "} + BadNames(); }
+    // Every file and folder below the base folder, relative to it, sorted.
+    QStringList TreeBelowRoot() const
+    {
+        const QDir base(root.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << base.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
     static AeqFile::BlockContent Block(int type, int taps, int bands)
     {
@@ -202,10 +219,10 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 
     // bad names never reach the disk
-    for (const char* bad : {"", "   ", "..", "a/b", "x:y"}) {
+    for (const QString& bad : BadTypedNames()) {
         boxes.shown.clear();
-        EXPECT_FALSE(perform(D::StoreCorrection, QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(boxes.shown.size(), 1u) << bad;
+        EXPECT_FALSE(perform(D::StoreCorrection, bad)) << bad.toStdString();
+        EXPECT_EQ(boxes.shown.size(), 1u) << bad.toStdString();
     }
     EXPECT_EQ(QDir(S::SessionsFolder() + "/New").entryList(QDir::Files), QStringList{});
 
@@ -247,6 +264,58 @@
     boxes.answers = {Dialogs::No};
     EXPECT_FALSE(perform(D::SaveProject, "Hall"));
     EXPECT_EQ(S::ListDirectories(S::ProjectFolder()), QStringList{"Hall"});
+}
+
+// A name that cannot be used is refused whatever the dialog names with it: no file or folder
+// comes, goes or is renamed, and the session and the entry shown stay.
+TEST_F(ListenPageTest, NamesThatCannotBeUsedAreRefusedWhateverIsNamed)
+{
+    namespace D = AeqSaveDialog;
+    auto perform = [](int mode, QString name) { return D::Perform(mode, name); };
+    ASSERT_TRUE(perform(D::NewSession, "Kept"));
+    ASSERT_TRUE(perform(D::StoreCorrection, "Entry"));
+    ASSERT_TRUE(perform(D::SaveProject, "Hall"));
+    QDir().mkpath(ModAEQImportTarget::TargetFolder());
+    LP::ReInitfileListen();
+    LP::RowChosen(0);
+    ASSERT_EQ(LP::ListenSelection.entry, "Entry");   // there is an entry to rename
+    const QStringList before = TreeBelowRoot();
+    ASSERT_FALSE(before.filter(QString("Entry.aeq")).isEmpty());
+    const struct {
+        const char* what;
+        int mode;
+    } cases[] = {
+        {"a new session", D::NewSession},       {"a stored correction", D::StoreCorrection},
+        {"a renamed session", D::RenameSession}, {"a renamed entry", D::RenameEntry},
+        {"a project", D::SaveProject},          {"a target curve", D::TargetCurve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& bad : BadTypedNames()) {
+            EXPECT_FALSE(perform(c.mode, bad)) << bad.toStdString();
+            EXPECT_EQ(TreeBelowRoot(), before) << bad.toStdString();
+        }
+        EXPECT_EQ(S::CurrentSessionName(), "Kept");
+        EXPECT_EQ(LP::ListenSelection.entry, "Entry");
+    }
+}
+
+// A name may have MaxNameLength characters and not one more.
+TEST_F(ListenPageTest, NamesOverTheLengthCapAreRefused)
+{
+    namespace D = AeqSaveDialog;
+    auto perform = [](int mode, QString name) { return D::Perform(mode, name); };
+    ASSERT_TRUE(perform(D::NewSession, "Kept"));
+    const QString longest(S::MaxNameLength, QLatin1Char('x'));
+    const QString tooLong = longest + "x";
+    EXPECT_TRUE(S::IsValidName(longest));
+    EXPECT_TRUE(S::EntryPath("Kept", longest).endsWith("/Kept/" + longest));
+    EXPECT_FALSE(S::IsValidName(tooLong));
+    EXPECT_TRUE(S::EntryPath("Kept", tooLong).isEmpty());
+    for (int mode : {D::NewSession, D::StoreCorrection, D::RenameSession, D::SaveProject})
+        EXPECT_FALSE(perform(mode, tooLong)) << mode;
+    EXPECT_EQ(S::CurrentSessionName(), "Kept");
+    EXPECT_EQ(S::ListDirectories(S::SessionsFolder()), QStringList{"Kept"});
 }
 
 // A store, a project or a target curve the file cannot be put in place for (a folder in its
@@ -439,6 +508,29 @@
     EXPECT_FALSE(LoadEdit::Validate(wide, StoredAeq::StoredIr).isEmpty());
 }
 
+// A stored target curve whose name cannot be used: the correction loads with the FLAT target,
+// and no target file is written.
+TEST_F(LoadEditTest, StoredTargetNamesThatCannotBeUsedLoadAsFlat)
+{
+    const QStringList names = BadNames();
+    // all written first, so that each holds the same design but for the name
+    for (int i = 0; i < int(names.size()); ++i)
+        WriteEntry("S", "E" + QString::number(i), Block(1, 0, 3), [&](AeqFile::Settings& s) {
+            s.main.MaxBoost = 6;
+            s.target.fileName = names[i];
+        });
+    ModMeasure::CurrentIrName = "Room";
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_TRUE(S::ReadStoredAeq(S::EntryPath("S", "E" + QString::number(i)) + ".aeq", "t"));
+        DesignPage::MainSettings.SetMaxBoost(3);
+        ASSERT_TRUE(LoadEdit::Apply());
+        EXPECT_EQ(DesignPage::MainSettings.MaxBoost(), 6);
+        EXPECT_EQ(ModAEQImportTarget::TargetFileIndex, 0);
+        EXPECT_TRUE(QDir(ModAEQImportTarget::TargetFolder()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // A stored correction comes back as it was saved, also where its ranges hold no frequency: a manual
 // range of one frequency stays manual with its ends, and an automatic range keeps its switch and
 // its manual ends however they lie, so the design is the one saved; nothing is said.
